MaskedBlit does its full work however little of the target rectangle lies on the destination. A sprite that hangs over the edge still gets scratch bitmaps of its whole size. One that is entirely off the destination still costs four DCs, four bitmaps and every copy, although no pixel changes.

Please limit the work to the part that lands on the destination, and make no scratch objects or drawing calls when no part does. The pixels drawn must stay as they are today, and the existing size limits must still apply to the whole source rectangle. Only the recorded calls for overhanging blits may differ.

MaskedBlit takes its working size straight from sourceRect. Once the size checks and the three SurfaceOf checks pass, w and h are simply the full width and height. They set the size of the mask, inverse, result and image bitmaps, and they are the block size of each BitBlt. The size of the destination never enters into it, even though SurfaceOf(destination) has just been called to check that there is a surface.

The result is still correct, because Gdi::BitBlt is documented to leave alone any pixel whose source or destination lies outside its surface. The final copy therefore drops whatever overhangs. The cost is that every earlier step has already processed those pixels. The position arrives as signed 16-bit x and y, so negative positions and positions past the far edge are legitimate input. The pet's death sequence draws strokes onto its stage through this function, and drawings of that kind can probably overlap the edge.

Take a sourceRect of {0, 0, 46, 62} drawn at x = -40, y = 0 on a destination of 128 by 128. Today each of the four scratch bitmaps is 46 by 62, which is 2852 pixels, and only the last 6 columns reach the destination. With clipping, the horizontal range starts at target column 0 and source column 40 and is 6 pixels long, while the vertical range keeps all 62 rows. Each scratch bitmap is then 6 by 62, or 372 pixels, and the final copy goes to (0, 0). At x = 200 on the same destination, the present code makes all eight scratch objects and runs eight BitBlt calls for no visible effect. The new code finds an empty horizontal range and returns before it creates anything.

The two axes follow the same rule, so I want one small helper that clips a single axis and is called twice. It takes the target start, the source start, the length and the destination's extent. It returns the clipped target start, the source start moved by the same amount, and the remaining length. Returning the three values together matters, because the background is read at the target position while the mask and image are read at the source position. If one of them moved without the other, the sprite would no longer line up with its place on the destination. The scratch bitmaps themselves are still addressed from 0, 0, so the copies between them only see a smaller w and h.

I clip against the destination only. Clipping against the source or the background as well is tempting, but it could change pixels. Where sourceRect reaches past the source surface, or the background is smaller than the destination, the scratch bitmaps keep their starting black in that area, and that can end up on the destination today. Callers may pass a background other than the destination, so that case is real. The aim here is less work for the same picture, and the destination is the one surface whose bounds can be applied without affecting any pixel that gets written.

The arithmetic needs some care. The target start fits in 16 bits and the length is at most kMaxBitmapSide by the time the helper runs, so their sum is safe in an int. The source start is a 32-bit value from the caller, and the target can be far to the left of the destination. Adding the skipped distance to the source start could therefore overflow when the range is empty. The helper must detect the empty range first and return a zero length. When at least one pixel remains, the moved source start is still below the right or bottom edge of sourceRect, so it fits.

The size checks stay ahead of the clipping and keep judging the whole rectangle. If they ran afterwards, a rectangle wider than kMaxBitmapSide would begin to draw on a small destination, which is a change of result that I do not want. The comment above them says that such a rectangle would leave the scratch DCs on their default bitmap. With clipping that is only possible on a destination that is itself very large, so the wording has to be corrected, and it should state that the check precedes clipping.

A blit that lies fully inside the destination has a clipped start equal to x and y, an unmoved source start and the full length. It therefore issues the same calls with the same arguments as now, which matters because Gdi can record its calls for tests. I also keep the SurfaceOf checks in their order and reuse the destination pointer instead of asking for it a second time.

Tests should pin down an overhang on each of the four sides and compare the resulting pixels with a direct per-pixel expectation. A non-zero sourceRect.left and top should be among the cases, so that a wrong source offset shows up. With call logging on, a blit at x = -40 should create bitmaps 6 wide, and a blit just past the right edge, at x = 128 on a 128-wide destination, should record no calls. LiveObjectCount should be the same before and after in each case.

@@ -1,5 +1,6 @@
 #include "pet/gdi/Win32API.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -23,6 +24,25 @@
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
 }
 
+// One axis of a blit: where it starts on the target, where it starts on the source, and how many
+// pixels it covers.
+struct Span {
+    int target = 0;
+    int source = 0;
+    int length = 0;
+};
+
+// The part of a span that lies on a target of the given extent; its length is 0 when there is none.
+Span ClipSpan(int target, int source, int length, int extent)
+{
+    const int first = std::max(target, 0);
+    const int end = std::min(target + length, extent);
+    // Leave before moving the source start: for an empty span the sum below could overflow.
+    if (first >= end)
+        return {};
+    return {first, source + (first - target), end - first};
+}
+
 void FreeScratch(gdi::Gdi& gdi, const Scratch& scratch)
 {
     gdi.DeleteObject(gdi.SelectObject(scratch.dc, scratch.displaced));
@@ -36,17 +56,25 @@
     const std::int64_t width = static_cast<std::int64_t>(sourceRect.right) - sourceRect.left;
     const std::int64_t height = static_cast<std::int64_t>(sourceRect.bottom) - sourceRect.top;
     // An empty or reversed rectangle would make no bitmaps to copy through; one wider than a
-    // 16-bit integer would overflow the width; one larger than any bitmap the layer makes would
-    // leave the scratch DCs on their shared 1x1 default bitmap, which the copies would then scribble
-    // on and blit a stray pixel from. In each case there is nothing sound to draw.
+    // 16-bit integer would overflow the width; one larger than any bitmap the layer makes could, on
+    // a destination as large, leave the scratch DCs on their shared 1x1 default bitmap, which the
+    // copies would then scribble on and blit a stray pixel from. In each case there is nothing sound
+    // to draw. The whole rectangle is judged, before clipping, so the limits do not depend on where
+    // it lands.
     if (width <= 0 || height <= 0 || !FitsInInt16(width) || !FitsInInt16(height)
         || width > gdi::Gdi::kMaxBitmapSide || height > gdi::Gdi::kMaxBitmapSide)
         return;
     // Without all three surfaces the scratch bitmaps could not be selected and so never freed.
-    if (!gdi.SurfaceOf(destination) || !gdi.SurfaceOf(background) || !gdi.SurfaceOf(source))
+    const gdi::Surface* const target = gdi.SurfaceOf(destination);
+    if (!target || !gdi.SurfaceOf(background) || !gdi.SurfaceOf(source))
         return;
-    const auto w = static_cast<int>(width);
-    const auto h = static_cast<int>(height);
+    // Only the destination clips: the bounds of the other two surfaces affect which pixels are drawn.
+    const Span across = ClipSpan(x, sourceRect.left, static_cast<int>(width), target->width());
+    const Span down = ClipSpan(y, sourceRect.top, static_cast<int>(height), target->height());
+    if (across.length == 0 || down.length == 0)
+        return;
+    const int w = across.length;
+    const int h = down.length;
 
     const HDC maskDc = gdi.CreateCompatibleDC(background);
     const HDC inverseDc = gdi.CreateCompatibleDC(background);
@@ -63,16 +91,16 @@
     const Scratch image{imageDc, gdi.SelectObject(imageDc, imageBitmap)};
 
     const gdi::ColorRef previousBk = gdi.SetBkColor(source, keyColour);
-    gdi.BitBlt(mask.dc, 0, 0, w, h, source, sourceRect.left, sourceRect.top, RasterOp::SrcCopy);
+    gdi.BitBlt(mask.dc, 0, 0, w, h, source, across.source, down.source, RasterOp::SrcCopy);
     gdi.SetBkColor(source, previousBk);
 
     gdi.BitBlt(inverse.dc, 0, 0, w, h, mask.dc, 0, 0, RasterOp::NotSrcCopy);
-    gdi.BitBlt(result.dc, 0, 0, w, h, background, x, y, RasterOp::SrcCopy);
+    gdi.BitBlt(result.dc, 0, 0, w, h, background, across.target, down.target, RasterOp::SrcCopy);
     gdi.BitBlt(result.dc, 0, 0, w, h, mask.dc, 0, 0, RasterOp::SrcAnd);
-    gdi.BitBlt(image.dc, 0, 0, w, h, source, sourceRect.left, sourceRect.top, RasterOp::SrcCopy);
+    gdi.BitBlt(image.dc, 0, 0, w, h, source, across.source, down.source, RasterOp::SrcCopy);
     gdi.BitBlt(image.dc, 0, 0, w, h, inverse.dc, 0, 0, RasterOp::SrcAnd);
     gdi.BitBlt(result.dc, 0, 0, w, h, image.dc, 0, 0, RasterOp::SrcInvert);
-    gdi.BitBlt(destination, x, y, w, h, result.dc, 0, 0, RasterOp::SrcCopy);
+    gdi.BitBlt(destination, across.target, down.target, w, h, result.dc, 0, 0, RasterOp::SrcCopy);
 
     for (const Scratch& scratch : std::array{mask, inverse, result, image})
         FreeScratch(gdi, scratch);
